When the open project was read through a symbolic link, or through a linked folder, and that link is later pointed at another file, neither save check notices. The changed-on-disk check calls the file unchanged, and the check for replacing another file sees the project's own file. A save can then silently overwrite a file that the project never came from.

The project's own file should stay the one that was actually read or last saved. If its name now leads to an existing different file, that file should count as another one, and as changed when its contents differ from what was noted. The original file, named directly, should still count as the project's own. Cancelled reads must restore this too.

The record of the open project's file lives in two places today: the string behind PrjFileOnDisk() and the TNotedContents behind Noted(). The string is a name as the user or the shell spelled it. The note carries a canonical key, a size and a digest. Both checks decide whether a name is the project's own file by calling SameFileKey on PrjFileOnDisk() at the moment of the check, and that is where the trouble starts.

SameFileKey resolves links through weakly_canonical, so its answer depends on where the links lead now. When a link has moved since the project was read, the file being saved to and the remembered name both resolve to the new target. They agree with each other, although neither is the file the project was read from. The only value that still knows the old target is Noted().key.

PrjFileChangedOnDisk does look at Noted().key, but it treats a mismatch there as "unchanged" and returns false. That is the wrong direction for this case, because the mismatch is the evidence that the name leads somewhere else. SaveReplacesAnotherFile does not look at the note at all, so it has no means of noticing.

Take a link /jobs/current.txv that leads to /jobs/a.txv, a file of 1200 bytes, when the project is noted. The link is then pointed at /jobs/b.txv, which has 1500 bytes. In PrjFileChangedOnDisk, key is "/jobs/b.txv" and SameFileKey(PrjFileOnDisk()) is also "/jobs/b.txv", while Noted().key is "/jobs/a.txv", so the present code returns false. SaveReplacesAnotherFile compares "/jobs/b.txv" with "/jobs/b.txv" and returns false as well.

This matters because of who asks. The file commands ask the user for confirmation when PrjFileChangedOnDisk is true, and a timer job goes ahead only when SaveReplacesAnotherFile is false. WriteFileAtomic follows a symbolic link unless told otherwise, so with both answers false the project probably lands in b.txv without a word. A linked folder such as a "current job" directory behaves the same way as a linked file.

The tempting small fix is to compare against Noted().key in both functions and forget the live lookup. That breaks on the way PrjFileOnDisk() is used: it returns a mutable reference, and callers clear the name through it without touching the note. After such a clear the note still describes the old file, and SaveReplacesAnotherFile would treat that old file as belonging to a new, unnamed project. A name assigned through the reference would have the same problem.

So I need to know which name the note was taken under. I put the name, the note and that extra name, notedAs, into one TOpenPrjFile, and SetOpenPrjFile writes all three together. PrjFileOnDisk() still returns a reference to the name, so callers that read or clear it compile and behave as they do now.

NoteStands then answers whether the note belongs to the current name. It needs a name and a non-empty key, and either the name is the one the note was taken under, or it resolves to the noted key. The second condition keeps today's behaviour for a different spelling of the same file put in through the reference. OwnFileKey returns the noted key when the note stands, and otherwise falls back to resolving the name live, which is what the code does today.

With that, SaveReplacesAnotherFile compares the key of fileName with OwnFileKey(). In the example it compares "/jobs/b.txv" with "/jobs/a.txv" and returns true. After PrjFileOnDisk().clear(), NoteStands is false and OwnFileKey() is the empty string, so any existing file still counts as another one, including /jobs/a.txv.

PrjFileChangedOnDisk has to accept two kinds of name. One resolves to the noted key, which is the project's own file under any spelling, even if PrjFileOnDisk() itself now leads elsewhere. The other resolves to the same place as PrjFileOnDisk() does now, which covers the moved link. For the example the second condition holds, the size comparison sees 1500 against 1200, and the result is true. Passing /jobs/a.txv directly satisfies the first condition, so that file is compared with its note instead of being dismissed as foreign.

If the link now leads to a byte-for-byte copy, PrjFileChangedOnDisk compares size and digest, finds them equal and returns false. I accept that, because its contract is about contents differing from those noted, and nothing unknown is lost by a save the user asked for. SaveReplacesAnotherFile still returns true there, since the copy is a different file. Once a save has gone through and been noted, the new target's key becomes the project's own and both checks settle again.

A file that cannot be read when it is noted keeps its present treatment. SetOpenPrjFile stores the name with an empty note before ContentsOf runs, so a failed read leaves an empty key and NoteStands is false. PrjFileChangedOnDisk then returns false as it does today, and SaveReplacesAnotherFile falls back to the live lookup. I cannot protect a moved link in that case, because there is no noted file to hold it against.

KeepPrjFileNote and PutBackPrjFileNote exchange a TPrjFileNote, which has no room for notedAs, and its type should not change. Putting back sets notedAs to the restored name, which is right only if the kept note belonged to that name. KeepPrjFileNote therefore hands out an empty note when NoteStands is false, so a stale note cannot become valid by being kept and restored. In the ordinary case the noted key survives the round trip, and a link that moves during a cancelled read is still noticed.

Tests should use a temporary folder with two files of different length and a link. After noting through the link and pointing it at the second file, both checks should be true for the link, and SaveReplacesAnotherFile should be false for the first file by its own name. The same should hold after keeping the note, noting something else and putting it back. An identical copy behind the link should give false from the first check and true from the second. A cleared name should still make the old file count as another one, and an unmoved link should give false from both.

@@ -1,10 +1,11 @@
 /*
- * Keeps the record of which file the open project came from and what that file held, in two
- * function-local statics. A save uses it to tell whether another program changed the file, or
+ * Keeps the record of which file the open project came from and what that file held, in one
+ * function-local static. A save uses it to tell whether another program changed the file, or
  * whether the save would replace a different file. NotePrjFileOnDisk reads and digests the file.
  * NotePrjFileWritten uses the note that the write took, when there is one. KeepPrjFileNote and
- * PutBackPrjFileNote save and restore both statics around a cancelled read. Names are compared
- * through SameFileKey, so two spellings of one path match.
+ * PutBackPrjFileNote save and restore the record around a cancelled read. Names are compared
+ * through SameFileKey, so two spellings of one path match. The project's own file is the one its
+ * name led to when it was noted: a link that leads elsewhere since then leads to another file.
  */
 #include "shell/ProjectNames.h"
 #include "core/text/TextHelpers.h"
@@ -58,15 +59,38 @@
   return ec ? name : canonical.string();
 }
 
-std::string& PrjFileOnDisk() {
-  static std::string name;
-  return name;
+namespace {
+// The open project's file. PrjFileOnDisk() hands out fileName, and a caller may clear or set it
+// there without touching the note, so notedAs keeps the name the note was taken under.
+struct TOpenPrjFile {
+  std::string fileName;
+  std::string notedAs;
+  // noted.key is the file that notedAs led to when it was noted; "" when there is no note.
+  TNotedContents noted;
+};
+
+TOpenPrjFile& OpenPrjFile() {
+  static TOpenPrjFile file;
+  return file;
 }
 
-namespace {
-TNotedContents& Noted() {
-  static TNotedContents noted;
-  return noted;
+// Makes fileName the project's file, with noted as what it holds.
+void SetOpenPrjFile(const std::string& fileName, const TNotedContents& noted) {
+  OpenPrjFile() = TOpenPrjFile{fileName, fileName, noted};
+}
+
+// Whether the note belongs to the name PrjFileOnDisk() gives: it was taken under that name,
+// wherever the name leads now, or the name is another spelling of the noted file.
+bool NoteStands() {
+  const TOpenPrjFile& file = OpenPrjFile();
+  if (file.fileName.empty() || file.noted.key.empty()) return false;
+  return file.fileName == file.notedAs || SameFileKey(file.fileName) == file.noted.key;
+}
+
+// The key of the project's own file: the noted one, or without a note that stands the file
+// the name leads to now ("" without a name).
+std::string OwnFileKey() {
+  return NoteStands() ? OpenPrjFile().noted.key : SameFileKey(OpenPrjFile().fileName);
 }
 
 // What the file holds, noted as every file read or written back is (platform/files/
@@ -90,52 +114,54 @@
 }
 }  // namespace
 
-TPrjFileNote KeepPrjFileNote() { return {PrjFileOnDisk(), Noted()}; }
+std::string& PrjFileOnDisk() { return OpenPrjFile().fileName; }
 
-void PutBackPrjFileNote(const TPrjFileNote& note) {
-  PrjFileOnDisk() = note.fileName;
-  Noted() = note.contents;
+TPrjFileNote KeepPrjFileNote() {
+  // A note left over from another name is not kept: put back, it would pass for this name's.
+  return {OpenPrjFile().fileName, NoteStands() ? OpenPrjFile().noted : TNotedContents()};
 }
 
+void PutBackPrjFileNote(const TPrjFileNote& note) { SetOpenPrjFile(note.fileName, note.contents); }
+
 void NotePrjFileOnDisk(const std::string& fileName) {
-  PrjFileOnDisk() = fileName;
-  Noted() = {};
-  // The note is cleared first, so a file that cannot be read leaves an empty key;
-  // PrjFileChangedOnDisk's key check never matches that key, and the file counts as unchanged.
-  if (!fileName.empty()) ContentsOf(fileName, Noted());
+  SetOpenPrjFile(fileName, TNotedContents());
+  // The note is cleared first, so a file that cannot be read leaves an empty key; no note
+  // stands then (NoteStands), and PrjFileChangedOnDisk counts the file as unchanged.
+  if (!fileName.empty()) ContentsOf(fileName, OpenPrjFile().noted);
 }
 
 void NotePrjFileWritten(const std::string& fileName) {
   const txp::TFileNote written = txp::FileNoteOf(fileName);
   // Without a name, or without a note from the write, the file is read back instead.
   if (fileName.empty() || !written.noted) return NotePrjFileOnDisk(fileName);
-  PrjFileOnDisk() = fileName;
-  Noted() = {};
-  Noted().key = SameFileKey(fileName);
-  Noted().size = written.size;
-  Noted().digest = written.digest;
+  SetOpenPrjFile(fileName, TNotedContents{SameFileKey(fileName), written.size, written.digest});
 }
 
 bool PrjFileChangedOnDisk(const std::string& fileName) {
   std::error_code ec;
   if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return false;
+  // Without a note of the project's file there is nothing to compare with.
+  if (!NoteStands()) return false;
+  const TNotedContents& noted = OpenPrjFile().noted;
   const std::string key = SameFileKey(fileName);
-  // Both the remembered file and the note's key must be this file; any mismatch counts as
-  // unchanged.
-  if (key != SameFileKey(PrjFileOnDisk()) || key != Noted().key) return false;
+  // The noted file is looked at under any spelling, and so is the file the project's name leads
+  // to now: when a link has moved, what it leads to is held against the note. Any other file is
+  // not the project's own and counts as unchanged.
+  if (key != noted.key && key != SameFileKey(OpenPrjFile().fileName)) return false;
   // Another size tells a change before a byte is read (a file grown past what is read too).
   const auto size = std::filesystem::file_size(fileName, ec);
-  if (!ec && size != Noted().size) return true;
+  if (!ec && size != noted.size) return true;
   TNotedContents now;
   // A file that cannot be read now will not be written either; the save says why.
   if (!ContentsOf(fileName, now)) return false;
-  return now.size != Noted().size || now.digest != Noted().digest;
+  return now.size != noted.size || now.digest != noted.digest;
 }
 
 bool SaveReplacesAnotherFile(const std::string& fileName) {
   std::error_code ec;
   if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return false;
-  // Saving back to the project's own file, under any spelling, replaces nothing else. When
+  // Saving back to the project's own file, under any spelling, replaces nothing else. The
+  // project's own name leads to another file when a link in it has moved since the note. When
   // PrjFileOnDisk is empty, any existing file counts as another one.
-  return SameFileKey(fileName) != SameFileKey(PrjFileOnDisk());
+  return SameFileKey(fileName) != OwnFileKey();
 }
